The picture fuzz target decodes every still picture with one fixed effect mix, brightness 0.2 plus grayscale, and decodes GIF animations with no effects. Contrast, bi-level, duotone, colour key and alpha inversion are therefore not exercised, although a presentation can set them on any picture. Let the input choose the effects, for stills and animations alike. The choice must be reproducible from the input, stay within the documented ranges, and still allow both today's mix and no effects. Also check that equal effect settings hash alike, and that each animation frame is a sound pixmap of one common size.

The target makes three picture decodes that matter here. The first uses size 64 with no effects, the second uses size 20000 with an `ImageEffects` whose brightness is 0.2 and whose grayscale flag is set, and the third is the GIF animation with `{}`. The effect settings are constants in the code, so mutating the input changes the pixels that reach the effect pass but never its settings.

`ImageEffects` has more fields than those two: contrast, an optional bi-level threshold, an optional duotone pair whose colours may each be unresolved, an optional colour key and alpha inversion. All of them stay at their defaults today. The animation path is weaker still, because `decode_animated_gif` promises to apply the effects to every frame and is only asked to apply none. A fault that needs a duotone or a colour key cannot be found by this target, however long it runs.

I want the input to carry the choice. The first bytes are a poor source, because pictures are recognised by their leading bytes, so the signature would dictate the effects. The last bytes suit better: the decoders probably ignore most data after the end of a picture, so the fuzzer can append or change bytes there without breaking the file. Four bytes are enough: one for the flags and one each for brightness, contrast and the threshold. I leave these bytes in the buffer instead of cutting them off, so the decoders still receive exactly the input they receive now.

Another way would be to keep the constants and add a fixed decode for each remaining effect. That multiplies the decoding work per input, while the comment on the picture pixel budget says the target has to stay within the fuzzer's time limit. It would also miss combinations, such as a colour key together with alpha inversion. Choosing one set per input keeps the number of decode calls as it is and leaves the combinations to the fuzzer.

The values have to stay inside the documented ranges, otherwise an abort could come from a setting that the program never promises to handle. Brightness and contrast run from -1 to 1, so I take the signed byte modulo 11 and divide by 10.0, which gives tenths from -1.0 to 1.0. The threshold is its byte divided by 255.0, hence 0 to 1. For the colours I use only `OPAQUE_BLACK` or an unresolved entry. That reaches the fallback for each duotone slot and a duotone whose two colours are both black, and it needs no assumption about how `PackedColor` is laid out.

Take an input whose last four bytes are 01 02 00 00. Today it gets brightness 0.2 and grayscale, and with the new lines it gets exactly the same, since 2 / 10.0 is 0.2 and bit 0 sets the flag. An input ending in 06 00 F6 80 also gets brightness 0.2 and grayscale today. With the new lines it gets brightness 0, contrast -1.0 because F6 is -10 as a signed byte, a bi-level threshold of 128 / 255, about 0.502, and a duotone with both colours unresolved. If either input is a GIF, its frames receive those effects too, where today they receive none.

Four zero bytes choose no effects, and so does an input shorter than four bytes, which also keeps the read inside the buffer when the size is 0. The plain path therefore stays reachable for animations. One consequence is that inputs already saved for this target will be decoded with other effects than before. I accept that, because the choice depends only on the bytes and a crashing input still reproduces.

Varied settings make two further checks worthwhile. `picture_effects_hash` promises equal hashes for equal settings, so I derive the effects a second time and compare the hashes; with absent and present optionals in play, that comparison says more than it would for one constant mix. For animations, the existing checks cover only the counts of frames and end times and the one frame shown at 0.25 seconds. `AnimatedGif` documents its frames as all of one size, so I run `check_pixmap` on each frame and compare its width and height with those of the first.

I deliberately assert nothing about the resulting colours. The target does not know the expected pixels, and restating the effect arithmetic here would only duplicate it. What it should pin down is that any documented combination of settings leaves well-formed pixmaps. The exact colours of a duotone or a bi-level picture belong in a unit test with a small known image.

@@ -2,6 +2,8 @@
 // points (the cached decode at two size classes and with effects, the natural
 // size, the animated-GIF frames) and the DIB decoder, with the layouts of
 // metafile records or of BMP files, and its blit operations.
+// The last bytes of the input also choose the colour effects applied to the
+// picture and to the frames of an animation.
 // Metafile bytes are left to the metafile rendering target: here they would
 // render on canvases of up to 8192 x 8192 pixels.
 #include <cstddef>
@@ -12,8 +14,10 @@
 
 #include "vantrel/metafile/dib.hpp"
 #include "vantrel/metafile/player.hpp"
+#include "vantrel/model/color.hpp"
 #include "vantrel/render/gif_animation.hpp"
 #include "vantrel/render/picture.hpp"
+#include "vantrel/render/picture_effects.hpp"
 #include "vantrel/render/slide_job.hpp"
 
 namespace {
@@ -30,6 +34,32 @@
   const auto& p = **pixmap;
   require(p.width >= 1 && p.height >= 1 && p.width <= 65535 && p.height <= 65535);
   require(p.data.size() == std::size_t{p.width} * p.height * 4);
+}
+
+// Bytes at the end of an input that choose the picture effects.
+constexpr std::size_t EFFECT_BYTES = 4;
+
+// The effects the last bytes of the input choose, each within its documented
+// range. Zero bytes, or an input too short to hold a choice, give no effects.
+vantrel::render::ImageEffects effects_from_tail(const std::uint8_t* data, std::size_t size) {
+  vantrel::render::ImageEffects effects;
+  if (size < EFFECT_BYTES) return effects;
+  const std::uint8_t* tail = data + (size - EFFECT_BYTES);
+  const std::uint8_t choice = tail[0];
+  // Tenths from -1 to 1.
+  effects.brightness = static_cast<std::int8_t>(tail[1]) % 11 / 10.0;
+  effects.contrast = static_cast<std::int8_t>(tail[2]) % 11 / 10.0;
+  effects.grayscale = (choice & 1) != 0;
+  if ((choice & 2) != 0) effects.bi_level = tail[3] / 255.0;
+  if ((choice & 4) != 0) {
+    // Either colour may be left unresolved.
+    auto& colors = effects.duotone.emplace();
+    if ((choice & 8) != 0) colors[0] = vantrel::model::OPAQUE_BLACK;
+    if ((choice & 16) != 0) colors[1] = vantrel::model::OPAQUE_BLACK;
+  }
+  if ((choice & 32) != 0) effects.color_key = vantrel::model::OPAQUE_BLACK;
+  effects.alpha_inverse = (choice & 64) != 0;
+  return effects;
 }
 
 void fuzz_dib(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +94,21 @@
   vantrel::render::reset_slide_render_state();
   vantrel::render::init_slide_render_state().picture_pixel_budget = vantrel::core::WorkBudget{FUZZ_PICTURE_PIXELS};
   check_pixmap(vantrel::render::decode_picture_cached(media, 64, {}));
-  vantrel::render::ImageEffects effects;
-  effects.brightness = 0.2;
-  effects.grayscale = true;
+  const auto effects = effects_from_tail(data, size);
+  // Equal settings must give equal hashes.
+  require(vantrel::render::picture_effects_hash(effects) ==
+          vantrel::render::picture_effects_hash(effects_from_tail(data, size)));
   check_pixmap(vantrel::render::decode_picture_cached(media, 20000, effects));
   if (const auto size_96 = vantrel::render::picture_natural_size(*media))
     require(size_96->first > 0 && size_96->second > 0);
-  if (const auto animation = vantrel::render::decode_animated_gif(media, {})) {
+  if (const auto animation = vantrel::render::decode_animated_gif(media, effects)) {
     require((*animation)->frames.size() >= 2 && (*animation)->frames.size() == (*animation)->end_times.size());
-    check_pixmap(vantrel::render::gif_frame_at_time(media, {}, 0.25));
+    const auto& first = *(*animation)->frames.front();
+    for (const auto& frame : (*animation)->frames) {
+      check_pixmap(frame);
+      require(frame->width == first.width && frame->height == first.height);
+    }
+    check_pixmap(vantrel::render::gif_frame_at_time(media, effects, 0.25));
   }
   fuzz_dib(data, size);
   return 0;
